The code that turns host names and paths into line text states several of its rules twice. The control-character rule is applied separately for each letter case, the writing call is spelled out once for valid UTF-8 and once for replaced text, and the append helper repeats its size conversion. The character count is also worked out backwards, by subtracting from the byte total. Please state each of these rules once and count the characters directly, so that a later change cannot reach one letter case or input path and miss the other. Output bytes, character counts and speed should stay as they are.

The rules for line text are few, but the code writes several of them down in pairs. `ByteMap` holds two arrays, `keep` and `lower`, and its constructor fills both in one loop. The expression `control ? 0 : ...` therefore appears once per array. If somebody changes what counts as special and adjusts only one assignment, names written with `LetterCase::Lower` and names written with `LetterCase::Keep` start to differ in something other than letter case. Nothing is wrong today, because the two assignments agree, so this is purely a matter of structure.

The two arrays really are one table under two settings, so I make the setting a constructor argument. `ByteMap` gets a single `bytes` array and takes a `LetterCase`, and there are two constexpr instances, `keepMap` and `lowerMap`. The control test and the zero marker are then written once, and the letter case only decides whether a byte from 'A' to 'Z' is lowered. `writeValid` picks the array by the same comparison with `LetterCase::Lower` as before, and the rest of its loop still reads `map[c]`.

I could drop the second table altogether and lower the letters inside the loop. That would remove more code, but it puts a range test on every byte, and the comment on the table says that one look-up a byte is what keeps names fast to copy. Both instances are built at compile time and take the same 512 bytes together as the two arrays do, so keeping two tables costs nothing new.

`writeValid` also reaches its character count by a detour. It counts continuation bytes and subtracts them from `text.size()` at the end. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes gives the number directly, without the subtraction. I keep the running count in a local variable, `firstBytes`, and store it in `characters` after the loop. Incrementing the reference itself would be shorter, but the loop writes through a `char *`, which may alias the referenced count, so the compiler might have to reload and store it for every byte.

In `writeLineText` the two kinds of input each end in their own call of `writeValid`, and the calls differ only in the view they pass. I declare an empty `QByteArray replaced`, fill it only when the text is not valid UTF-8, and point `text` at it, so that one call serves both. The lifetime matters here: `replaced` has to be declared outside the `if`, because `text` is only a view and must still refer to live bytes when `writeValid` runs. For valid input the extra cost is an empty `QByteArray`, which allocates nothing. Calling `writeLineText` again on the replaced text would also unify the paths, but it would validate text that is already known to be valid.

The `append` template serves both `QByteArray` and `std::string`, whose size types differ in signedness. It copes by converting the size to `std::size_t` and then converting back with `decltype(out.size())` in each `resize` call. A local alias, `Size`, names that type once, and `start` can then have it from the beginning. The arithmetic is the same: three input bytes still reserve nine bytes after `start`, and the second `resize` still cuts the result at `end`.

Two inputs show that the results hold. For the three bytes "A", tab, "b" with `LetterCase::Lower`, the present table gives 0x61, 0 and 0x62, and the count is 3 minus 0 continuation bytes. With `lowerMap` the same three values come out, the tab still becomes a picture whose last byte is 0x89, and `firstBytes` reaches 3. For "é", which is 0xC3 0xA9, the present code computes 2 minus 1, while the new loop counts only 0xC3; both give 1.

Invalid input takes the other path. A lone 0xFF should become the replacement character, 0xEF 0xBF 0xBD, through `displayName`. The present code counts 3 bytes less 2 continuations, and the new code counts the single byte 0xEF, so `characters` is 1 either way. Empty text counts as valid UTF-8, writes nothing and gives 0 in both versions.

The signatures stay as they are, so callers need no change. That includes the finder's walk, which calls `writeLineText` on its own buffer, and the modified-files walk, which uses the count that `appendLineText` returns. A test should pin down the bytes and the count for both letter cases over a control character, DEL, a multi-byte character and an invalid byte, with both output types and with text already present in `out`.

@@ -8,28 +8,29 @@
 namespace
 {
 
-// What each byte becomes: itself, lowered when asked, or 0 for a control character,
-// which is written as its picture. One look-up a byte keeps names fast to copy.
+// What each byte becomes under one letter case: itself, lowered when asked, or 0 for a
+// control character, which is written as its picture. One look-up a byte keeps names
+// fast to copy.
 struct ByteMap {
-    unsigned char keep[256];
-    unsigned char lower[256];
-    constexpr ByteMap()
-        : keep()
-        , lower()
+    unsigned char bytes[256];
+    constexpr explicit ByteMap(LetterCase letterCase)
+        : bytes()
     {
         for (int c = 0; c < 256; ++c) {
             const bool control = c < 0x20 || c == 0x7F;
-            keep[c] = control ? 0 : static_cast<unsigned char>(c);
-            lower[c] = control ? 0 : static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            const bool lowered = letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z';
+            bytes[c] = control ? 0 : static_cast<unsigned char>(lowered ? c - 'A' + 'a' : c);
         }
     }
 };
-constexpr ByteMap byteMap;
+constexpr ByteMap keepMap(LetterCase::Keep);
+constexpr ByteMap lowerMap(LetterCase::Lower);
 
 char *writeValid(char *out, QByteArrayView text, LetterCase letterCase, std::size_t &characters)
 {
-    const unsigned char *map = letterCase == LetterCase::Lower ? byteMap.lower : byteMap.keep;
-    std::size_t continuations = 0;
+    const unsigned char *map = letterCase == LetterCase::Lower ? lowerMap.bytes : keepMap.bytes;
+    // Each character has exactly one byte that is not a continuation byte.
+    std::size_t firstBytes = 0;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         const unsigned char shown = map[c];
@@ -41,20 +42,21 @@
             *out++ = char(0x90);
             *out++ = char(0x80 + (c == 0x7F ? 0x21 : c));
         }
-        continuations += (c & 0xC0) == 0x80;
+        firstBytes += (c & 0xC0) != 0x80;
     }
-    characters = std::size_t(text.size()) - continuations;
+    characters = firstBytes;
     return out;
 }
 
 template <typename Out>
 std::size_t append(Out &out, QByteArrayView text, LetterCase letterCase)
 {
-    const std::size_t start = std::size_t(out.size());
-    out.resize(decltype(out.size())(start + lineTextRoom(std::size_t(text.size()))));
+    using Size = decltype(out.size());
+    const Size start = out.size();
+    out.resize(start + Size(lineTextRoom(std::size_t(text.size()))));
     std::size_t characters = 0;
     char *end = writeLineText(out.data() + start, text, letterCase, characters);
-    out.resize(decltype(out.size())(end - out.data()));
+    out.resize(Size(end - out.data()));
     return characters;
 }
 
@@ -62,12 +64,14 @@
 
 char *writeLineText(char *out, QByteArrayView text, LetterCase letterCase, std::size_t &characters)
 {
-    if (text.isValidUtf8())
-        return writeValid(out, text, letterCase, characters);
-    // Each byte of a sequence that is not UTF-8 becomes one replacement character of
-    // three bytes, so the replaced text never needs more room than a control picture.
-    const QByteArray replaced = displayName(text.toByteArray()).toUtf8();
-    return writeValid(out, QByteArrayView(replaced), letterCase, characters);
+    QByteArray replaced; // keeps the replaced bytes alive while `text` views them
+    if (!text.isValidUtf8()) {
+        // Each byte of a sequence that is not UTF-8 becomes one replacement character of
+        // three bytes, so the replaced text never needs more room than a control picture.
+        replaced = displayName(text.toByteArray()).toUtf8();
+        text = QByteArrayView(replaced);
+    }
+    return writeValid(out, text, letterCase, characters);
 }
 
 std::size_t appendLineText(QByteArray &out, QByteArrayView text, LetterCase letterCase)
